Several affiliate tests work in the current user's folders and settings. They empty the marketing folder, turn the copy folder into a file, leave a persona stored, and leave the default locale or the file opener changed for later tests. An early assertion failure also skips what cleanup there is. Each test that builds the view model should run in a home folder of its own and put the locale and opener back however it ends. The save cases should stand alone, so one failing does not hide the others, and no existing check may be lost.

The view model tests depend on state that lives outside the view model: the default locale, the stored defaults, the opener, and the marketing and copy folders. The comment at the top says so, and also says that several tests clean up afterwards. That cleanup is written by hand at the end of some test bodies, and it is incomplete. I want the isolation to come from the scope of a local object instead.

The most serious case is the gallery test. It takes the folder from `AffiliateViewModel::marketingFolder()` and calls `removeRecursively()` on it, so that no foreign picture can become the first selection. The test sets up no home of its own before that call. Unless the test program redirects `HOME` itself, which still has to be checked, this deletes whatever marketing pictures the developer keeps there. The save test does the same to `vm.copyFolder()` and then puts an empty file in its place.

The second problem is that cleanup depends on reaching the last line. In the opener test, `Workspace::useOpener({})` is the final statement, and the log is awaited and opened with `ASSERT_TRUE` before it. A failed `ASSERT_TRUE` returns from the test at once. The process then keeps an opener path that points into a temporary home that no longer exists, so a later test that opens a folder would fail for a reason unrelated to its subject.

Some state leaks even when everything passes. The copy name checks call `QLocale::setDefault` three times and end with `QLocale::c()`, and nothing restores the earlier default. If the process starts with `en_US`, it continues with `C` from that test on. The persona test has the same weakness: it stores "Student Gamer" under `demoPersonaRaw` and leaves it in whichever settings file is in use.

The opener and copywriter tests already show the right direction, because both declare a `kvtest::TempHome`. That class points `HOME` and the XDG variables at a fresh folder and restores them on destruction, and both `Paths` and `UserDefaults` resolve their locations at call time. I therefore derive a small class, `OwnHome`, from `TempHome` and add what `TempHome` does not cover: the default locale and the opener. Since it derives from `TempHome`, `home.writeFile(...)` in the opener test keeps working as written.

A GoogleTest fixture would be the obvious alternative. I decide against it because GoogleTest refuses to mix `TEST` and `TEST_F` within one suite, and `AffiliateGallery` or `AffiliatePortal` may also be used as suite names elsewhere in the test program. A local object carries no such risk, matches how the tests already declare `TempHome`, and gives the same guarantee, since its destructor runs on an early return as well as at the normal end.

Destruction order matters here. The body of `~OwnHome()` runs before the base class removes the folder and restores the environment. I use that to call `UserDefaults::standard().flush()` first. Writes to the defaults are gathered for up to `writeDelayMs` and reach the file from another thread, so without the flush a late write could aim at a folder that is already gone. The object is declared before the view model in each test, so the view model is destroyed first.

The constructor checks that `Paths::desktop()` and `Paths::documents()` lie inside the temporary home, and then creates both. The check guards the assumption that everything else rests on: if a path ever leads outside, the test reports it by name. Creating the two folders gives each test the layout of an ordinary desktop account. The marketing folder itself is still absent, which the opener test needs for its first half.

With that in place, the gallery test no longer has to empty anything. It asserts that the marketing folder does not exist, then creates `b.png` and `A.png` as before. The listing half works on a `QTemporaryDir`, so I declare the new home only where the static folder comes into use. The closing `removeRecursively()` goes away, because the folder disappears with the home.

The save test is the other part worth reworking. One body covers the dated names, a successful save, a link at the copy's name and a blocked folder. A failed `ASSERT_TRUE` on opening the saved file hides the two cases after it, and the final sound count of 2 makes sense only if the reader has counted the earlier saves. I split it into four tests, each with its own home. The two small helpers `copyPath` and `readText` keep the repeated parts short. An unreadable file gives an empty string from `readText`, which still fails the comparison with the expected text.

The link case can also become stricter. Today the target is created empty, and the check is that its size is 0. If a save opened the link and truncated the target without writing any bytes, the size would still be 0 and the check would pass. With a target that holds "Notes", that same behaviour leaves an empty string, and the comparison fails. I also check that the file at the copy's name holds the saved text, and that the confirmation sound plays once, so the test shows that the save completed.

In the failure case I keep a successful save in front of the blocked one. The sound count is 1 after the first save and has to remain 1 after the second, while the message has to start with "Error: ". That carries the same meaning as the present count staying at 2, but the number now follows from two lines in the same test. Removing the folder is asserted too, because the case means nothing if a directory is still there.

The isolation deserves a check of its own, since a silent regression in it would bring back exactly these leaks. One test opens a home, creates a picture in the marketing folder, stores "Student Gamer" and switches the default locale to German. When that scope closes, the marketing folder path and the locale name must equal the values taken beforehand. A second home must then have no marketing folder, and a view model built in it must answer "Logic Pro Creator". If the surrounding locale is already German, the locale comparison proves nothing, which I accept because the other comparisons do not depend on it.

The end-of-run, persona, copywriter and brand kit tests need only the declaration at the top, and their checks stay as they are. Whether the brand kit export touches the settings probably does not matter to its result, but giving it a home as well lets the comment at the top state one simple rule: a test that builds a view model declares an `OwnHome` first. That comment has to change in any case, because it describes the manual cleanup that goes away.

@@ -4,8 +4,8 @@
  * builds its own view model, drives it through its public methods and then reads the alert flags
  * and messages a view would show. Results that arrive later are awaited with a running event loop,
  * while the others are checked right after the call. Default locale, stored defaults, opener and
- * the marketing and copy folders are shared state outside the view model, so tests set them up
- * first and several clean up afterwards.
+ * the marketing and copy folders are shared state outside the view model, so each test that builds
+ * one declares an OwnHome first: it brings folders and settings of its own and restores the rest.
  */
 #include "Affiliate/AffiliateViewModel.h"
 #include "Affiliate/AffiliateAIService.h"
@@ -37,6 +37,47 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
     f.open(QIODevice::WriteOnly);
+}
+
+// A fresh home folder for one test, with its own settings file, Desktop and Documents. At the end
+// of the scope, also after a failed ASSERT, the default locale and the opener are put back. Declare
+// it before the view model, so that the view model goes first.
+class OwnHome : public kvtest::TempHome {
+public:
+    OwnHome()
+    {
+        // Tests delete and replace folders below these two, so they must not lead anywhere else.
+        for (const QString& folder : {Paths::desktop(), Paths::documents()}) {
+            EXPECT_TRUE(Paths::isSameOrInside(folder, path())) << folder.toStdString();
+            QDir().mkpath(folder);
+        }
+    }
+    ~OwnHome()
+    {
+        // Settings are written late and from another thread. TempHome removes the folder only after
+        // this body, so they still have a place to go.
+        UserDefaults::standard().flush();
+        Workspace::useOpener({});
+        QLocale::setDefault(m_locale);
+    }
+
+private:
+    const QLocale m_locale; // the default locale when the test began
+};
+
+// Where a save made today puts the copy, in the default locale of the moment.
+QString copyPath(const AffiliateViewModel& vm)
+{
+    return vm.copyFolder() + "/" + AffiliateViewModel::copyFileName(QDate::currentDate());
+}
+
+// The file's text; empty when it cannot be opened.
+QString readText(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(f.readAll());
 }
 
 } // namespace
@@ -57,10 +98,11 @@
     EXPECT_EQ(names, (QStringList{".hidden.png", "10.png", "2.png", "A.png", "a.PNG", "b.png"}));
     EXPECT_TRUE(AffiliateViewModel::listScreenshots(dir.filePath("missing")).isEmpty());
 
+    // A refresh reads the static folder. In a home of its own that folder is not there yet, so no
+    // picture from elsewhere can become the first selection.
+    OwnHome home;
     const QString folder = AffiliateViewModel::marketingFolder();
-    // The static folder may hold pictures from elsewhere, and any of them could become the first
-    // selection.
-    QDir(folder).removeRecursively();
+    ASSERT_FALSE(QFileInfo::exists(folder));
     touch(folder + "/b.png");
     touch(folder + "/A.png");
     AffiliateViewModel vm;
@@ -71,11 +113,11 @@
     vm.refreshScreenshots();
     EXPECT_EQ(vm.screenshots(), QStringList{folder + "/b.png"});
     EXPECT_EQ(vm.selectedScreenshot(), folder + "/A.png") << "a vanished selection stays";
-    QDir(folder).removeRecursively();
 }
 
 TEST(AffiliateGallery, TheEndOfARunClearsTheProgressAndShowsTheAlert)
 {
+    OwnHome home;
     AffiliateViewModel vm;
     QStringList posted;
     QObject context;
@@ -98,7 +140,7 @@
 // instead of doing nothing; once there, the folder is opened.
 TEST(AffiliateGallery, OpenInTheFileManagerSaysWhenThereIsNoFolderYet)
 {
-    kvtest::TempHome home;
+    OwnHome home;
     // The script appends its first argument to a log beside itself, "$0.log", so the log's
     // existence shows whether it ran and its lines show with what.
     const QString opener = home.writeFile("opener", QByteArray("#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"$0.log\"\n"));
@@ -121,11 +163,11 @@
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(log.readAll()), folder + "\n");
     EXPECT_FALSE(vm.showFolderMissingAlert());
-    Workspace::useOpener({});
 }
 
 TEST(AffiliatePortal, PersonaChangesAreStoredAndUnknownValuesFallBack)
 {
+    OwnHome home;
     AffiliateViewModel vm;
     UserDefaults::standard().remove("demoPersonaRaw");
     // With no stored value the getter answers the default persona, even though the view model was
@@ -138,8 +180,29 @@
     EXPECT_GE(changed.count(), 1);
 }
 
-TEST(AffiliatePortal, CopyIsSavedUnderTheDatedNameAndFailuresAreShown)
-{
+TEST(AffiliatePortal, EachHomeStartsWithoutTheStateOfTheLastOne)
+{
+    const QString folderBefore = AffiliateViewModel::marketingFolder();
+    const QString localeBefore = QLocale().name();
+    {
+        OwnHome home;
+        EXPECT_NE(AffiliateViewModel::marketingFolder(), folderBefore);
+        touch(AffiliateViewModel::marketingFolder() + "/a.png");
+        UserDefaults::standard().setValue("demoPersonaRaw", QStringLiteral("Student Gamer"));
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    }
+    EXPECT_EQ(AffiliateViewModel::marketingFolder(), folderBefore);
+    EXPECT_EQ(QLocale().name(), localeBefore);
+
+    OwnHome next;
+    EXPECT_FALSE(QFileInfo::exists(AffiliateViewModel::marketingFolder()));
+    AffiliateViewModel vm;
+    EXPECT_EQ(vm.demoPersonaRaw(), "Logic Pro Creator");
+}
+
+TEST(AffiliatePortal, TheCopysNameHoldsTheDateInTheLocalesOrder)
+{
+    OwnHome home;
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     // The locale's own order is kept, but slashes cannot stand in a file name: 9 December becomes
     // 12-9-2025 here and 09.12.2025 in German, both with a four-digit year.
@@ -149,7 +212,11 @@
     // The C locale's short form names the month; the file's date stays numeric.
     QLocale::setDefault(QLocale::c());
     EXPECT_EQ(AffiliateViewModel::copyFileName(QDate(2025, 12, 9)), "AI_Marketing_Copy_12-9-2025.txt");
-
+}
+
+TEST(AffiliatePortal, CopyIsSavedUnderTheDatedName)
+{
+    OwnHome home;
     AffiliateViewModel vm;
     vm.setProperty("aiGeneratedContent", QStringLiteral("Buy it \u2728"));
     QSignalSpy sound(&vm, &AffiliateViewModel::confirmationSound);
@@ -157,36 +224,48 @@
     EXPECT_TRUE(vm.showSaveAlert());
     EXPECT_EQ(vm.saveMessage(), "Saved to Documents/Kestrelvault_Affiliate_Assets/");
     EXPECT_EQ(sound.count(), 1);
-    // The C locale set above is still the default, so this computes the same name the save used.
-    QFile saved(vm.copyFolder() + "/" + AffiliateViewModel::copyFileName(QDate::currentDate()));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(saved.readAll()), QString::fromUtf8("Buy it \u2728"));
-
-    // A link at the copy's name is replaced, never written through.
-    QTemporaryDir elsewhere;
-    const QString target = elsewhere.filePath("notes.txt");
-    touch(target);
-    QFile::remove(saved.fileName());
-    ASSERT_TRUE(QFile::link(target, saved.fileName()));
+    EXPECT_EQ(readText(copyPath(vm)), QString::fromUtf8("Buy it \u2728"));
+}
+
+TEST(AffiliatePortal, ALinkAtTheCopysNameIsReplacedAndNeverWrittenThrough)
+{
+    OwnHome home;
+    AffiliateViewModel vm;
+    vm.setProperty("aiGeneratedContent", QStringLiteral("Buy it \u2728"));
+    QSignalSpy sound(&vm, &AffiliateViewModel::confirmationSound);
+    // The target has text of its own, so a save that only emptied it would show as well.
+    const QString target = home.writeFile("elsewhere/notes.txt", QByteArray("Notes"));
+    ASSERT_TRUE(QDir().mkpath(vm.copyFolder()));
+    ASSERT_TRUE(QFile::link(target, copyPath(vm)));
     vm.saveAICopy();
-    EXPECT_FALSE(QFileInfo(saved.fileName()).isSymLink());
-    // The target was created empty; any bytes here would mean the save had followed the link.
-    EXPECT_EQ(QFileInfo(target).size(), 0);
+    EXPECT_EQ(sound.count(), 1);
+    EXPECT_FALSE(QFileInfo(copyPath(vm)).isSymLink());
+    EXPECT_EQ(readText(copyPath(vm)), QString::fromUtf8("Buy it \u2728"));
+    EXPECT_EQ(readText(target), "Notes");
+}
+
+TEST(AffiliatePortal, AFailedSaveShowsItsErrorWithoutTheSound)
+{
+    OwnHome home;
+    AffiliateViewModel vm;
+    vm.setProperty("aiGeneratedContent", QStringLiteral("Buy it \u2728"));
+    QSignalSpy sound(&vm, &AffiliateViewModel::confirmationSound);
+    vm.saveAICopy();
+    ASSERT_EQ(sound.count(), 1);
 
     // The assets folder's place taken by a file: the error is shown, no sound.
-    QDir(vm.copyFolder()).removeRecursively();
+    ASSERT_TRUE(QDir(vm.copyFolder()).removeRecursively());
     touch(vm.copyFolder());
     vm.setShowSaveAlert(false);
     vm.saveAICopy();
     EXPECT_TRUE(vm.saveMessage().startsWith("Error: "));
-    // Two saves succeeded before this one, so a count still at 2 means the failure played nothing.
-    EXPECT_EQ(sound.count(), 2);
-    QFile::remove(vm.copyFolder());
+    // Still the one sound of the save that succeeded.
+    EXPECT_EQ(sound.count(), 1);
 }
 
 TEST(AffiliatePortal, TheCopywriterPanelNeverStaysBusy)
 {
-    kvtest::TempHome home;
+    OwnHome home;
     // Declared in order of dependence: locals are destroyed in reverse, so the view model goes
     // before the service and the service before its store.
     SecretStore store{SecretStore::Backend::File};
@@ -215,6 +294,7 @@
 
 TEST(AffiliatePortal, BrandKitExportReportsAfterItsPause)
 {
+    OwnHome home;
     QTemporaryDir dir;
     AffiliateViewModel vm;
     vm.openResults = false;
